When a search range holds no rising zero crossing, as in a sound with a constant offset, FindLoopPoints tries only part of what the range allows. In a wide range it looks at every few samples, often not even at the wanted border, so a perfectly steady sound can come back with its loop moved for no gain. Some ranges are also not searched out to their edges. Such a range should be searched over its whole width and settled to the single sample, with the wanted borders always considered. Results between zero crossings must stay as they are.

Candidates collects the rising zero crossings of a border's range. When it finds none, it falls back to plain samples, spaced by count / kMaxCandidates but at least 1. What I know of FindLoopPoints is that it promises a border at any sample when its range holds no crossing. The fallback does not keep that promise, and it fails in three separate ways.

The first failure is where the spaced samples begin. The loop starts at r.lo and adds the stride, so the wanted border is among the candidates only if its distance from r.lo happens to be a multiple of the stride. The order of preference, where the nearest pair wins among equal scores, cannot help with a pair that was never built.

A steady sound shows this best. Take 40000 samples of the constant value 0.5, wanted borders 9375 and 37500, and a range of 1562. The start range runs from 7813 to 10937, which is 3125 samples, so the stride is 19. The wanted start lies 1562 samples above r.lo, and 1562 leaves 4 when divided by 19, so the nearest candidate is 9371. The end range is laid out the same way, and its nearest candidate is 37496. All pairs score equally on such a sound, so the best pair is 9371 and 37496, although the wanted borders are just as good.

The second failure is the spacing itself. With a range of 500 that is not cut off at either end, there are 1001 samples and the stride is 6. Both borders sit on grids with the same spacing, so the loop length can change only in multiples of 6. If the sound repeats every 60 samples and the wanted loop is 3 samples short of whole periods, no candidate pair has the right length, and the closest ones miss by 3 samples.

The third failure is the cut to kMaxCandidates. The division rounds down, so a range of 159 gives 319 samples with a stride of 1. After sorting by distance, the resize keeps 160 of them, which reach from 80 samples below the wanted border to 79 above it. About half of the range that the caller allows is never looked at.

The smallest repair would be to begin the spaced samples so that they pass through the wanted border. That cures the steady sound, but not the loop that needs 3 more samples. Trying every sample is not practical either: with 3125 samples on each side there would be almost ten million pairs, each with its own correlation. Another idea is to look for crossings of the range's mean level. That would leave out most samples again, though, and a steady sound has no such crossings at all.

I therefore keep the coarse search and follow it with a fine one. Candidates now returns its positions together with the range and the stride, and the spaced samples are counted from the wanted border. That border lies inside its range, because Around is centred on it and the bounds passed for both borders contain it, so the modulo is safe. The cut then applies to crossings alone, where it still bounds the work in a sound that crosses zero very often.

The fine search is a new function, Settle, which starts from a coarse pair. The samples between two neighbouring positions number one less than the stride, and each round steps by half of what remains, rounded up. For a stride of 6 the steps are 3, 1 and 1; for 19 they are 9, 5, 2, 1 and 1. They add up to 5 and 18, so Settle can reach the samples between the grid positions without spending a round on the neighbouring position itself. Each round looks at up to eight pairs around the current one and continues from the best.

In the example with the period of 60, a coarse pair that is 3 samples short meets the right length in the first round, because moving the end up by 3 is one of the pairs tried. If the sound repeats exactly, the two waveforms are then identical and the samples at the seam agree, so the pair scores 1 and no other pair can score higher. In the steady example the coarse search already holds 9375 and 37500 with a move of 0, so that pair ranks first and stays there.

A border whose range does hold crossings must not drift off them. Its stride stays 1, which leaves no samples between positions, so its step is 0 and Beside returns only the position itself. This matters when one range holds crossings and the other does not: only the border without crossings is refined. When both strides are 1, the settling is skipped altogether, so a search between crossings ranks the same pairs with the same scores as before.

Settling needs to score pairs that are not in the coarse grid, so the scoring moves out of the double loop into two lambdas. One, rate, takes the window and both energies, and the coarse loop calls it with its cached energies whenever the full window fits. The other, measure, works out the window and the energies itself and serves the short windows as well as Settle. The arithmetic is unchanged. The comparison becomes the function Better, because both the sorting and the settling now need it.

I settle the pairs that the partial sort puts in front, at most kMaxAlike of them, rather than only the first. The step that follows chooses among pairs of nearly equal correlation, so it should receive several that are exact to the sample. A settled pair replaces the one it came from, and the front is then sorted again. The pairs behind need no second look, since they already ranked below the ones that were improved.

There is a cost. A range without crossings can now yield up to 319 positions per border instead of 160, so the worst case grows from 25600 pairs to 101761. Settling adds little: at a stride of 19 it takes five rounds of at most eight pairs for each of at most 16 pairs, which is 640 scores. The fine search is also a climb and not an exhaustive one, so with a stride that is long compared with the period it still depends on the coarse pairs being good.

Tests should pin down the steady sound first: a constant 0.5 with the wide range must come back with exactly the wanted borders. A sine on an offset, with a period of 60, a range of 500 and a loop 3 samples short, should give a length that is a whole number of periods. A sound whose only good match lies more than 80 samples away, searched with a range of 159, would cover the cut. One case with crossings around just one border should check that this border still lands on a crossing.

The callers need no change, since the signatures and FoundLoop stay as they are. The loop splitting code passes its own search range setting, so users will notice the difference on sounds with an offset, where the borders found can now differ from today's. The comments on kMaxCandidates and kMaxAlike have to follow, because the first no longer limits a range without crossings to the same number and the second now also says how many pairs are settled.

@@ -11,7 +11,9 @@
 constexpr std::size_t kMinWindow = 32;
 constexpr std::size_t kMaxWindow = 2048;
 constexpr std::size_t kDefaultWindow = 256;
-// Bounds the pairs tried in a sound that crosses zero at every few samples.
+// Bounds the pairs tried in a sound that crosses zero at every few samples;
+// a range without a crossing is tried at fewer than twice as many samples,
+// evenly spaced.
 constexpr std::size_t kMaxCandidates = 160;
 // What a seam's offset of one usual step costs against the correlation:
 // enough to choose between pairs the correlation finds alike, too little
@@ -20,7 +22,8 @@
 // Scores this close count as equal; the nearer pair wins then.
 constexpr double kTie = 1e-6;
 // Pairs the correlation ranks this close to the best are alike to the ear;
-// of them the smoothest seam wins.
+// of them the smoothest seam wins. As many of the best pairs are settled to
+// the sample first where a range was tried at spaced samples.
 constexpr double kAlike = 0.02;
 constexpr std::size_t kMaxAlike = 16;
 // A seam whose bend is no larger than this many of the sound's usual bends
@@ -41,19 +44,31 @@
 
 std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
-// Rising crossings in r, the nearest to `at` first; every sample when none.
-std::vector<std::size_t> Candidates(std::span<const float> s, Range r, std::size_t at) {
-    std::vector<std::size_t> c;
+// The places tried for one border.
+struct Places {
+    Range in;
+    std::vector<std::size_t> at;  // the nearest to the wanted border first
+    std::size_t stride;           // above 1 when samples between them are left out
+};
+
+// Rising crossings in r. When there are none, every sample, or every few
+// samples of a wide range, counted from `at` so that the wanted border
+// itself is always tried.
+Places Candidates(std::span<const float> s, Range r, std::size_t at) {
+    Places c{r, {}, 1};
     for (std::size_t i = r.lo; i <= r.hi; ++i)
-        if (RisingCrossing(s, i)) c.push_back(i);
-    if (c.empty()) {
+        if (RisingCrossing(s, i)) c.at.push_back(i);
+    const bool crossings = !c.at.empty();
+    if (!crossings) {
         const std::size_t count = r.hi - r.lo + 1;
-        const std::size_t stride = std::max<std::size_t>(1, count / kMaxCandidates);
-        for (std::size_t i = r.lo; i <= r.hi; i += stride) c.push_back(i);
-    }
-    std::stable_sort(c.begin(), c.end(),
+        c.stride = std::max<std::size_t>(1, count / kMaxCandidates);
+        for (std::size_t i = r.lo + (at - r.lo) % c.stride; i <= r.hi; i += c.stride) c.at.push_back(i);
+    }
+    std::stable_sort(c.at.begin(), c.at.end(),
                      [at](std::size_t a, std::size_t b) { return Distance(a, at) < Distance(b, at); });
-    if (c.size() > kMaxCandidates) c.resize(kMaxCandidates);
+    // The stride bounds the samples already; cutting them would leave the
+    // edges of the range untried.
+    if (crossings && c.at.size() > kMaxCandidates) c.at.resize(kMaxCandidates);
     return c;
 }
 
@@ -108,6 +123,47 @@
     double score, quality;
     std::size_t start, end, window, move;
 };
+
+// Best first; of equal scores the nearest to what was wanted.
+bool Better(const Pair& x, const Pair& y) {
+    if (std::abs(x.score - y.score) > kTie) return x.score > y.score;
+    if (x.move != y.move) return x.move < y.move;
+    return x.start != y.start ? x.start < y.start : x.end < y.end;
+}
+
+// `at` and the samples a step to either side of it, where they lie in r.
+std::vector<std::size_t> Beside(std::size_t at, std::size_t step, Range r) {
+    std::vector<std::size_t> c{at};
+    if (step == 0) return c;
+    if (at >= r.lo + step) c.push_back(at - step);
+    if (at + step <= r.hi) c.push_back(at + step);
+    return c;
+}
+
+// Moves a pair found at spaced places to the sample: each round steps by
+// half the samples still left between two places and goes on from the best
+// pair around. A border tried at crossings or at every sample has none left
+// between and stays where it is.
+template <typename Measure>
+Pair Settle(Pair best, const Places& starts, const Places& ends, const Measure& measure) {
+    std::size_t startGap = starts.stride - 1;
+    std::size_t endGap = ends.stride - 1;
+    while (startGap > 0 || endGap > 0) {
+        const std::size_t startStep = (startGap + 1) / 2;
+        const std::size_t endStep = (endGap + 1) / 2;
+        const Pair from = best;
+        for (std::size_t a : Beside(from.start, startStep, starts.in)) {
+            for (std::size_t b : Beside(from.end, endStep, ends.in)) {
+                if (b <= a || (a == from.start && b == from.end)) continue;
+                const Pair tried = measure(a, b);
+                if (Better(tried, best)) best = tried;
+            }
+        }
+        startGap -= startStep;
+        endGap -= endStep;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -151,7 +207,7 @@
 
     const auto starts = Candidates(samples, Around(wantedStart, range, 1, n - 2), wantedStart);
     const auto ends = Candidates(samples, Around(wantedEnd, range, 2, n - 1), wantedEnd);
-    std::vector<double> endEnergy(ends.size(), -1.0);
+    std::vector<double> endEnergy(ends.at.size(), -1.0);
 
     // The correlation hardly sees a borders' offset of a fraction of a
     // sample, yet on a steep crossing that offset is the click: the samples
@@ -161,39 +217,43 @@
     for (std::size_t i = near.lo; i <= near.hi; ++i) step += std::abs(double(samples[i]) - samples[i - 1]);
     step = std::max(step / double(near.hi - near.lo + 1), 1e-9);
 
+    const auto rate = [&](std::size_t a, std::size_t b, std::size_t w, double ea, double eb) {
+        const double q = Score(samples, a, b, w, ea, eb);
+        const double off = (std::abs(double(samples[b]) - samples[a]) +
+                            std::abs(double(samples[b - 1]) - samples[a - 1])) / (2.0 * step);
+        return Pair{q - kSeamWeight * off, q, a, b, w, Distance(a, wantedStart) + Distance(b, wantedEnd)};
+    };
+    const auto measure = [&](std::size_t a, std::size_t b) {
+        const std::size_t w = std::min({w0, a, b - a});
+        return rate(a, b, w, Energy(samples, b, w), Energy(samples, a, w));
+    };
+
     std::vector<Pair> pairs;
-    pairs.reserve(starts.size() * ends.size());
-    for (std::size_t a : starts) {
+    pairs.reserve(starts.at.size() * ends.at.size());
+    for (std::size_t a : starts.at) {
         const double startEnergy = a >= w0 ? Energy(samples, a, w0) : -1.0;
-        for (std::size_t j = 0; j < ends.size(); ++j) {
-            const std::size_t b = ends[j];
+        for (std::size_t j = 0; j < ends.at.size(); ++j) {
+            const std::size_t b = ends.at[j];
             if (b <= a) continue;
-            const std::size_t w = std::min({w0, a, b - a});
-            double ea, eb;
-            if (w == w0) {
-                if (endEnergy[j] < 0.0) endEnergy[j] = Energy(samples, b, w);
-                ea = endEnergy[j];
-                eb = startEnergy;
-            } else {
-                ea = Energy(samples, b, w);
-                eb = Energy(samples, a, w);
+            if (a < w0 || b - a < w0) {
+                pairs.push_back(measure(a, b));
+                continue;
             }
-            const double q = Score(samples, a, b, w, ea, eb);
-            const double off = (std::abs(double(samples[b]) - samples[a]) +
-                                std::abs(double(samples[b - 1]) - samples[a - 1])) / (2.0 * step);
-            pairs.push_back({q - kSeamWeight * off, q, a, b, w, Distance(a, wantedStart) + Distance(b, wantedEnd)});
+            if (endEnergy[j] < 0.0) endEnergy[j] = Energy(samples, b, w0);
+            pairs.push_back(rate(a, b, w0, endEnergy[j], startEnergy));
         }
     }
     const bool any = !pairs.empty();
     if (any) {
-        // Best first; of equal scores the nearest to what was wanted.
-        const auto better = [](const Pair& x, const Pair& y) {
-            if (std::abs(x.score - y.score) > kTie) return x.score > y.score;
-            if (x.move != y.move) return x.move < y.move;
-            return x.start != y.start ? x.start < y.start : x.end < y.end;
-        };
         const std::size_t alike = std::min(pairs.size(), kMaxAlike);
-        std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(alike), pairs.end(), better);
+        const auto last = pairs.begin() + std::ptrdiff_t(alike);
+        std::partial_sort(pairs.begin(), last, pairs.end(), Better);
+        // Spaced places miss the samples between them, and with them most
+        // loop lengths: the best pairs are settled to the sample.
+        if (starts.stride > 1 || ends.stride > 1) {
+            for (auto p = pairs.begin(); p != last; ++p) *p = Settle(*p, starts, ends, measure);
+            std::partial_sort(pairs.begin(), last, last, Better);
+        }
         Pair best = pairs.front();
         // The correlation sees whole periods, not the fraction of a sample
         // by which a drifting pitch misses at the seam, nor whether the
